When a check fails in the L2 book channel's ordering test or in the worker's subscribe-and-deliver test, the failure can take the whole test program down, because a background thread is still running at that point. The subscribe-and-deliver test can also wait forever for a worker that never gives up. Both tests should report an ordinary failure and let the remaining tests run.

Both tests hold a plain std::thread while they make a check that can return from the test body. In the ordering test, the ASSERT_EQ on timestamp_ms sits inside the receive loop, and producer.join() comes after that loop. In the worker test, ASSERT_EQ(first.status, Status::Received) comes right after the worker starts and well before worker.join(). A failing ASSERT returns at once, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. So the one failure worth reading is followed by an abort, and the tests after it never run.

Suppose the ordering test receives timestamps 0, 1 and then 3. Today the ASSERT compares 3 with 2, returns, and the program terminates. I want the mismatch recorded with EXPECT_EQ and the loop left with break, so that producer.join() is still reached. The final comparison of expected with kItems then also fails, with expected at 2, which shows how far the sequence got. Joining at that point is safe because the channel is unbounded and send does not wait, so the producer finishes even though nobody is reading. I do not want to move this producer to std::async: its lambda owns the only sender, and the future's shared state may keep that lambda alive after the function returns, so the channel might not close when the loop expects it to.

The worker test is different, because joining on the way out is not enough. If the first receive gives TimedOut after 10000 ms, the worker may still be connected and waiting, and an unconditional join could block indefinitely. run_l2_book_stream already accepts a WsStopSource, so I can request a stop when the first outcome is not Received and only then let the ASSERT return. Running the worker through std::async means that the future's destructor waits for it on an early exit. The closure problem does not arise here, since the sender is moved out of the lambda into run_l2_book_stream.

The end of the worker test has a weakness of its own. The comment beside the Closed check says that the worker ended at its attempt limit, but once join has returned the sender is gone, so Closed follows however the worker ended. The real evidence is that join returns at all, and a worker that ignores its limit would show up as a hang. A ten-second wait_for turns that into a proper check. The stop must come only after that check has failed, because an unconditional stop would hide a broken limit. ended.get() then waits for the worker in either case, so the server's texts and the log lines are still complete when they are read, and an exception thrown in the worker becomes a test failure.

On a passing run the expectations stay as they are: BTC first, then ETH, then Closed. Passing a stop source explicitly changes nothing for the worker, since the parameter defaults to a fresh one. The comment above refuse_after mentions a join and has to be reworded to match.

@@ -120,7 +120,11 @@
       EXPECT_EQ(outcome.status, Status::Closed);
       break;
     }
-    ASSERT_EQ(std::get<records::HyperliquidL2BookUpdate>(outcome.item->value).timestamp_ms, expected);
+    const auto got = std::get<records::HyperliquidL2BookUpdate>(outcome.item->value).timestamp_ms;
+    EXPECT_EQ(got, expected);
+    // Not an ASSERT: that would return past the join below, and destroying a thread that was not
+    // joined ends the whole test program.
+    if (got != expected) break;
     ++expected;
   }
   producer.join();
@@ -158,15 +162,21 @@
                   {WsAction::await_texts(1), WsAction::text(R"({"channel":"allMids","data":{"mids":{"BTC":"1"}}})"),
                    WsAction::text(btc), WsAction::text("not json"), WsAction::text(eth), WsAction::close()}});
   // With no second connection to be had and an attempt limit of 1, the worker gives up after the
-  // close, which lets the join below return.
+  // close, which the bounded wait below checks.
   server.refuse_after(1);
   LogCapture logs;
   auto [sender, receiver] = make_l2_book_channel();
-  std::thread worker([sender = std::move(sender), url = server.url()]() mutable {
-    run_l2_book_stream("BTC", ws_settings(url, 1), std::move(sender));
+  WsStopSource stop;
+  // A future rather than a thread: should a check below leave the test early, its destructor
+  // waits for the worker, where that of an unjoined thread would end the whole test program.
+  auto ended = std::async(std::launch::async, [sender = std::move(sender), url = server.url(), stop]() mutable {
+    run_l2_book_stream("BTC", ws_settings(url, 1), std::move(sender), &WsRuntime::create, stop);
   });
 
   const auto first = receiver.receive(10000);
+  // Without a book the worker may still be connected and waiting, so it is stopped before the
+  // check leaves the test.
+  if (first.status != Status::Received) stop.request_stop();
   ASSERT_EQ(first.status, Status::Received);
   const auto& update = std::get<records::HyperliquidL2BookUpdate>(first.item->value);
   EXPECT_EQ(update.coin, "BTC");
@@ -174,9 +184,14 @@
   // (100 + 101) / 2 is exact in a double, so plain equality will do.
   EXPECT_EQ(update.mid_price, 100.5);
   EXPECT_EQ(coin_of(receiver.receive(10000)), "ETH");  // the book's coin is not checked
-  // Joined before the server's texts and the log lines are read, so that both are complete.
-  worker.join();
-  EXPECT_EQ(receiver.receive(1000).status, Status::Closed);  // the worker ended at its attempt limit
+  // The worker has to end by itself, at its attempt limit. One that does not is stopped, but only
+  // after the check has failed, so that the test reports it instead of waiting forever.
+  const auto end = ended.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(end, std::future_status::ready);
+  if (end != std::future_status::ready) stop.request_stop();
+  // Waited for before the server's texts and the log lines are read, so that both are complete.
+  ended.get();
+  EXPECT_EQ(receiver.receive(1000).status, Status::Closed);
   EXPECT_EQ(server.texts(0),
             std::vector<std::string>{R"({"method":"subscribe","subscription":{"type":"l2Book","coin":"BTC"}})"});
 
